The round-trip tests for `RleDeflater` hand back only the inflated bytes and whether the stream ended. A coder that picks a needlessly long block kind, cuts blocks in the wrong place or leaves an open part without its empty stored block could therefore still pass them. Please make the tests check the block structure too: the kind chosen, the symbols per block and how an open part ends. Also cover runs of 1 to 600 bytes, byte counts skewed enough to strain the Huffman code length limit, and parts deflated by separate coders and then joined.

The helper `inflate_raw` returns a `Bytes` and reports through the `ended` reference whether the stream finished with no input left over. That is a good correctness check, but it discards everything about how the stream is built. Deflate gives an encoder a lot of freedom, and many different streams inflate to the same bytes, so a pure round trip cannot tell a sensible one from a wasteful one.

`RleDeflater` promises more than a round trip. Its header says that it writes blocks of 16383 symbols, each with its own Huffman codes, the fixed codes or stored, whichever is shorter. It also says that a part which is not the last ends with an empty stored block, as zlib's sync flush does. Those promises are worth pinning down directly.

A small example shows the gap. The 24 bytes of "just a few bytes of text" take 26 bytes with the fixed codes, counting the three header bits and the end-of-block code. As a stored block they take 29 bytes. With the present helper both streams give the same 24 bytes and `ended` true, so the round trip cannot see the difference. With block records, the result is one block of 24 bytes whose kind must be `fixed`.

The least invasive source for this information is zlib itself. Calling `inflate` with `Z_BLOCK` instead of `Z_NO_FLUSH` makes it return at each block boundary, and bit 7 of `data_type` marks such a return. At that moment the low three bits give the number of unused bits in the last byte consumed, so `total_in * 8` minus that number is the bit position where the next block's header begins. For a raw stream the first header is at bit 0, because there is no wrapper before it.

The alternative is to write a small deflate parser in the test. It could list the individual symbols, but it would need its own Huffman decoding, and an error there would look like an error in the coder. Reading two bits of each block header and letting zlib do the rest keeps an independent judge in place.

The result becomes an `Inflated` value with the bytes, the blocks and `ended`. A `Block` holds its kind and the number of bytes it inflates to. Adding a second output reference beside `ended` would work too, but each call already has to declare a `bool` first, and one returned value reads better. The three present calls move to the new form and keep their checks.

The comment above the helper also needs care. It says the result is empty unless the stream ends where its last block says, yet the function resizes `out` to `total_out` and returns it whatever `result` is. Only a failed `inflateInit2` gives an empty result whatever the stream holds. For an open part I want exactly this partial output, so the new comment says that the stream is inflated as far as it goes.

The loop needs no special case for an open part. After its last complete block, the next `inflate` call has no input and makes no progress, so it returns `Z_BUF_ERROR` and the loop stops. `ended` stays false, while the bytes and the recorded blocks remain available. The new test then expects two blocks, the second stored and of size 0, and the final four bytes 0, 0, 0xff, 0xff, which are the length of an empty stored block and its complement. I use a short text, noise and a skewed input there, so that the data before the marker comes from each of the three block kinds.

For the dynamic kind I want an input that also strains the code construction. Huffman codes become deepest when the counts grow like Fibonacci numbers. With 18 byte values counted 1, 2, 3, 5 and so on up to 4181, plus one end-of-block symbol, the unrestricted tree is 18 levels deep, while deflate allows only 15 bits. The input has 10944 bytes, so it still fits within one block of 16383 symbols.

That works only if the bytes stay literals, because runs would change the counts. The generator therefore places the most frequent values first, on the even positions, and then continues on the odd ones. The largest count, 4181, is less than half of 10944, so no two equal bytes end up side by side. A random shuffle would very likely produce runs of the commonest value and lose the exact distribution.

Block length needs one input made of literals and one made of runs, since a symbol can stand for one byte or for as many as 258. For the literals I cycle through five values for twice `block_symbols` plus 100 bytes, which must give blocks of 16383, 16383 and 100 bytes. For 5,000,000 zeros the first byte is a literal and the other 16382 symbols of the first block are runs of 258, so that block covers 4,226,557 bytes and the second covers the remaining 773,443. I avoid inputs that end exactly on a full block, because the header does not settle whether an empty final block follows there.

Run lengths get their own test. Each length from 1 to 600 is deflated alone, which passes the 258-byte limit twice and includes lengths too short to match. The same runs are then joined with alternating values into one input of 180,300 bytes, so that many length symbols share a block. I keep this input and the skewed one out of the common `inputs()` list. The size comparison with zlib probably walks that list too, and two equally good Huffman codes can have tables of slightly different size, so a tight tolerance there could fail for no real reason.

Joining needs a sharper check as well. The comment on that test says that the bands are deflated apart and joined, but the loop sends every part through `reused` into the same `stream`. I keep that path and also give each part a fresh coder and its own buffer. The concatenation must equal `stream` byte for byte, because each part starts on a byte and the coder keeps only its buffers between calls. This also catches counts left over in the reused coder, even where the stream would still inflate correctly.

None of this asks anything new of the coder. The expectations follow from its header and from the deflate format, and no existing check is dropped or loosened. If one of the new checks fails later, the kind or size of a named block should point to the cause much faster than a plain mismatch of the inflated bytes would.

@@ -12,14 +12,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Inflates a raw deflate stream; empty, with `ended` false, unless it ends where its last block says.
-Bytes inflate_raw(const Bytes& stream, bool& ended) {
+// As the two bits in a block's header number them.
+enum class BlockKind { stored, fixed, dynamic };
+
+struct Block {
+    BlockKind kind;
+    std::size_t size;  // of the bytes it inflates to
+};
+
+struct Inflated {
+    Bytes bytes;
+    std::vector<Block> blocks;
+    bool ended = false;
+};
+
+// Inflates a raw deflate stream as far as it goes, noting its blocks; `ended` is true only if the stream
+// ends where its last block says.
+Inflated inflate_raw(const Bytes& stream) {
     z_stream inflater{};
-    ended = false;
+    Inflated inflated;
     if (inflateInit2(&inflater, -15) != Z_OK) {
-        return {};
-    }
-    Bytes out(1 << 16);
+        return inflated;
+    }
+    const auto bit = [&stream](std::size_t at) { return (stream[at / 8] >> (at % 8)) & 1; };
+    std::size_t header = 0;  // the bit at which the current block starts
+    std::size_t block_start = 0;
+    Bytes& out = inflated.bytes;
+    out.resize(1 << 16);
     inflater.next_in = const_cast<Bytef*>(stream.data());
     inflater.avail_in = static_cast<uInt>(stream.size());
     int result = Z_OK;
@@ -29,12 +48,19 @@
         }
         inflater.next_out = out.data() + inflater.total_out;
         inflater.avail_out = static_cast<uInt>(out.size() - inflater.total_out);
-        result = inflate(&inflater, Z_NO_FLUSH);
+        result = inflate(&inflater, Z_BLOCK);
+        // Bit 7 marks a return at the end of a block; the low bits count those unused in the last byte.
+        if (result == Z_OK && (inflater.data_type & 128) != 0) {
+            const auto kind = static_cast<BlockKind>(bit(header + 1) | (bit(header + 2) << 1));
+            inflated.blocks.push_back({kind, inflater.total_out - block_start});
+            header = inflater.total_in * 8 - static_cast<std::size_t>(inflater.data_type & 7);
+            block_start = inflater.total_out;
+        }
     }
     out.resize(inflater.total_out);
-    ended = result == Z_STREAM_END && inflater.avail_in == 0;
+    inflated.ended = result == Z_STREAM_END && inflater.avail_in == 0;
     inflateEnd(&inflater);
-    return out;
+    return inflated;
 }
 
 // zlib's own run-length deflate of the same bytes, as one stream.
@@ -99,6 +125,30 @@
     Bytes bytes(size);
     for (auto& byte : bytes) {
         byte = random() % 2 == 0 ? 'a' : 'b';
+    }
+    return bytes;
+}
+
+// Literals only, in one block, counted as the Fibonacci numbers: plain Huffman codes for them would be
+// 18 bits long, past the 15 that deflate allows.
+Bytes skewed() {
+    Bytes sorted;
+    std::size_t previous = 1;
+    std::size_t count = 1;
+    for (std::uint8_t value = 0; value < 18; ++value) {
+        sorted.insert(sorted.end(), count, value);
+        count += previous;
+        previous = count - previous;
+    }
+    // The most frequent first, on the even places and then the odd: no equal bytes side by side, so no runs.
+    Bytes bytes(sorted.size());
+    std::size_t place = 0;
+    for (auto value = sorted.rbegin(); value != sorted.rend(); ++value) {
+        bytes[place] = *value;
+        place += 2;
+        if (place >= bytes.size()) {
+            place = 1;
+        }
     }
     return bytes;
 }
@@ -139,9 +189,9 @@
 
 TEST(RleDeflate, EveryInputInflatesToItself) {
     for (const auto& [name, bytes] : inputs()) {
-        bool ended = false;
-        EXPECT_TRUE(inflate_raw(deflated({bytes}), ended) == bytes) << name;
-        EXPECT_TRUE(ended) << name;
+        const Inflated inflated = inflate_raw(deflated({bytes}));
+        EXPECT_TRUE(inflated.bytes == bytes) << name;
+        EXPECT_TRUE(inflated.ended) << name;
     }
 }
 
@@ -155,13 +205,21 @@
                                        Bytes(bytes.end() - third, bytes.end())};
         Bytes stream;
         std::size_t used = 0;
+        Bytes joined;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            reused.deflate(parts[i], i + 1 == parts.size(), stream, used);
+            const bool last = i + 1 == parts.size();
+            reused.deflate(parts[i], last, stream, used);
+            RleDeflater fresh;
+            Bytes band;
+            std::size_t band_used = 0;
+            fresh.deflate(parts[i], last, band, band_used);
+            joined.insert(joined.end(), band.begin(), band.begin() + band_used);
         }
         stream.resize(used);
-        bool ended = false;
-        EXPECT_TRUE(inflate_raw(stream, ended) == bytes) << name;
-        EXPECT_TRUE(ended) << name;
+        const Inflated inflated = inflate_raw(stream);
+        EXPECT_TRUE(inflated.bytes == bytes) << name;
+        EXPECT_TRUE(inflated.ended) << name;
+        EXPECT_TRUE(joined == stream) << name;
     }
 }
 
@@ -172,9 +230,27 @@
     deflater.deflate(text("appended"), true, out, used);
     out.resize(used);
     ASSERT_EQ(Bytes(out.begin(), out.begin() + 4), text("IDAT"));
-    bool ended = false;
-    EXPECT_EQ(inflate_raw(Bytes(out.begin() + 4, out.end()), ended), text("appended"));
-    EXPECT_TRUE(ended);
+    const Inflated inflated = inflate_raw(Bytes(out.begin() + 4, out.end()));
+    EXPECT_EQ(inflated.bytes, text("appended"));
+    EXPECT_TRUE(inflated.ended);
+}
+
+TEST(RleDeflate, AnOpenPartEndsInAnEmptyStoredBlock) {
+    const Bytes empty_stored{0, 0, 0xff, 0xff};
+    for (const Bytes& bytes : {text("just a few bytes of text"), noise(1000), skewed()}) {
+        RleDeflater deflater;
+        Bytes out;
+        std::size_t used = 0;
+        deflater.deflate(bytes, false, out, used);
+        out.resize(used);
+        const Inflated inflated = inflate_raw(out);
+        EXPECT_TRUE(inflated.bytes == bytes);
+        EXPECT_FALSE(inflated.ended);
+        ASSERT_EQ(inflated.blocks.size(), 2U);
+        EXPECT_EQ(inflated.blocks[1].kind, BlockKind::stored);
+        EXPECT_EQ(inflated.blocks[1].size, 0U);
+        EXPECT_EQ(Bytes(out.end() - 4, out.end()), empty_stored);
+    }
 }
 
 // It matches the runs zlib's run-length strategy matches, in blocks as long as zlib's: only the codes'
@@ -187,5 +263,56 @@
     }
 }
 
+TEST(RleDeflate, RunsOfEachLengthInflateToThemselves) {
+    Bytes together;
+    for (std::size_t length = 1; length <= 600; ++length) {
+        const Bytes alone = repeated(length, 'a');
+        const Inflated inflated = inflate_raw(deflated({alone}));
+        EXPECT_TRUE(inflated.bytes == alone) << length;
+        EXPECT_TRUE(inflated.ended) << length;
+        together.insert(together.end(), length, static_cast<std::uint8_t>(length % 2));
+    }
+    const Inflated inflated = inflate_raw(deflated({together}));
+    EXPECT_TRUE(inflated.bytes == together);
+    EXPECT_TRUE(inflated.ended);
+}
+
+TEST(RleDeflate, ABlockIsOfTheShortestKind) {
+    struct Case {
+        Bytes bytes;
+        BlockKind kind;
+    };
+    const std::vector<Case> cases{{text("just a few bytes of text"), BlockKind::fixed},
+                                  {noise(1000), BlockKind::stored},
+                                  {skewed(), BlockKind::dynamic}};
+    for (const auto& [bytes, kind] : cases) {
+        const Inflated inflated = inflate_raw(deflated({bytes}));
+        EXPECT_TRUE(inflated.bytes == bytes);
+        EXPECT_TRUE(inflated.ended);
+        ASSERT_EQ(inflated.blocks.size(), 1U);
+        EXPECT_EQ(inflated.blocks[0].kind, kind);
+    }
+}
+
+TEST(RleDeflate, ABlockIsCutByItsSymbolsNotItsBytes) {
+    constexpr std::size_t symbols = RleDeflater::block_symbols;
+    Bytes literals(2 * symbols + 100);
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        literals[i] = static_cast<std::uint8_t>(i % 5);
+    }
+    const Inflated single = inflate_raw(deflated({literals}));
+    ASSERT_EQ(single.blocks.size(), 3U);
+    EXPECT_EQ(single.blocks[0].size, symbols);
+    EXPECT_EQ(single.blocks[1].size, symbols);
+    EXPECT_EQ(single.blocks[2].size, 100U);
+
+    // The first byte is a literal, and each symbol after it the longest run.
+    const std::size_t first = 1 + (symbols - 1) * 258;
+    const Inflated runs = inflate_raw(deflated({repeated(5'000'000, 0)}));
+    ASSERT_EQ(runs.blocks.size(), 2U);
+    EXPECT_EQ(runs.blocks[0].size, first);
+    EXPECT_EQ(runs.blocks[1].size, 5'000'000 - first);
+}
+
 }  // namespace
 }  // namespace quorvale::library
